ProcessWatch::isAlive can mistake a failed system call for an answer. A watched descriptor that has become invalid makes a running process count as gone, and a process that disappears just before its pidfd is opened still counts as running. Both should be answered correctly, because a device relies on this to track its panel.

The watch treats any non-negative result of poll as a verdict: zero means the process runs, anything else means it has ended. The comment beside the fallback assumes that a bad descriptor makes poll fail, but poll reports an invalid descriptor as a ready entry with POLLNVAL in revents. Suppose _fd is 7 and other code in the process has closed descriptor 7. Then poll returns 1, `ready == 0` is false, and a running process is reported as gone. Because that return comes before any reset of _fd, the next question about the same identity gets the same wrong answer for as long as 7 stays closed.

The second mistake is in the opposite direction. When SYS_pidfd_open fails, the present condition needs `_fd >= 0`, so the block that returns false is skipped and the earlier look at the identity stands. That is right for ENOSYS, where the system has no pidfd, but not for ESRCH, which says that the process disappeared after that look. With the new lines ENOSYS still gives true, while ESRCH gives false at once instead of leaving it to the next question.

For the poll result I look at revents and accept POLLIN alone as the end of the process, since that is what a pidfd signals. Any other event falls through to the fresh look at the identity and a new pidfd_open, a path that already exists for a failed poll. In the example, 7 is forgotten and a running process is reported as running. On POLLNVAL I set _fd to -1 without closing it, because the number is no longer ours and another thread may be given it at any moment. In the other cases the `_close()` after the block releases the descriptor, so a separate call inside the block is unnecessary.

I could repeat the identity check after every failed open, but on a system without pidfd that would double the /proc reads for each question, and errno already tells the cases apart. A test should watch a running child, close the watch's descriptor from outside, and expect the next answer to be true, then end the child and expect false. The ESRCH case depends on a narrow race, so it is probably only practical to check by reading the code.

@@ -87,18 +87,28 @@
     do
       ready = poll(&ended, 1, 0);
     while (ready < 0 && errno == EINTR);
-    if (ready >= 0)
-      return ready == 0;
-    _close();  // cannot happen with a valid descriptor; /proc answers below
+    if (ready == 0)
+      return true;
+    if (ready > 0 && (ended.revents & POLLIN) != 0)
+      return false;
+    // Anything else is trouble with the descriptor and says nothing about the process: /proc answers
+    // below. A descriptor that is not open any more is only forgotten, not closed, since its number
+    // may pass to another file at any time.
+    if (ready > 0 && (ended.revents & POLLNVAL) != 0)
+      _fd = -1;
   }
   _close();
   _watched = identity;
   if (!identity.isAlive())
     return false;
   _fd = static_cast<int>(syscall(SYS_pidfd_open, identity.pid, 0));
+  // Without a descriptor the look at /proc stands, unless the open failed because the process has
+  // gone since.
+  if (_fd < 0)
+    return errno != ESRCH;
   // The process may have ended and its pid passed to another between the look and the open: the
   // descriptor counts only when the identity still matches after it.
-  if (_fd >= 0 && !identity.isAlive()) {
+  if (!identity.isAlive()) {
     _close();
     return false;
   }
